The fuzz target for the e-commerce purchase service ignores whether its own setup worked. If the HTTP tools or the service fail to initialise, if no URL request can be made, or if a request name is unknown to the service, a run can carry on and look clean while it exercises little or nothing. An event of an unexpected kind is dereferenced as null, which says nothing about the cause. Such faults should stop the run with a readable message on stderr that gives the result code or name concerned. Hostile texts that the service merely refuses must stay acceptable.

A fuzz target has an awkward failure mode: when its setup breaks, it does not look broken. It accepts every input, returns 0 and finds nothing, which is also what a healthy run over sound code looks like. This target is exposed to that in several places, because it calls functions that return a code or can hand back an invalid object and then ignores the outcome.

The first place is the world's constructor, where `tools.Initialize(webSettings)` is called and its `int32_t` is dropped. A `WebTools` without an initialised core sets the out handle of `CreateUrlRequest` to the invalid handle, and every setter on such a handle answers with an error. `Build` would then probably give up at its first setter, and the input path would never get as far as a built request. The target folds `Build`'s code into `sEcommSink`, so nobody would learn of it.

The service has the same weakness. `service.Initialize` gets a fixed settings text, and its code is ignored. If the service ever requires one more key, that call fails, the two `ExecuteRequest` calls are most likely refused, and `PopEvent` answers 0x80000003 because the service is not initialised. The loop body then runs zero times and the iteration ends quietly.

The request names can drift too. `kEcommNames` is a hand-written table indexed by the kind, the requests in `Make` are chosen separately by the same number, and "reprocess_transaction" is a loose literal at its call. A renamed request, or two kinds swapped in one place only, leaves a target that compiles and runs but feeds the wrong request or none. `IsRequestSupported` depends on the name only, so it can be asked of a service that has not been initialised, and each request reports its own `GetName`. Those two calls cover both kinds of drift.

The last weakness is in the event loop, which writes `event.GetAs<iap::ResultEvent>()->m_data`. `GetAs` returns null when the held event has another type, so a wrong event shows up as a null dereference. That does stop the run, but the report leaves the reader to work out that the type was the problem. Naming the type that arrived costs a few lines and answers the question directly.

I want one way to fail: a short message on stderr followed by `std::abort`. The fuzzing engine treats an abort as a crash, so the run cannot pass as clean. Returning early from the entry point would be the quiet behaviour I am trying to remove, and `assert` disappears in builds that define `NDEBUG`, which fuzzing builds may well do. Two small functions are enough, `Fail` for a text detail and `FailWithCode` for a result code in hexadecimal, the form in which these libraries document their codes.

For both initialisations I test `IsInitialized` and use the returned code only in the message. What the rest of the target needs is an initialised object, and this spares me from assuming that a success can only be the value 0. The name checks belong in the world's constructor, since the names do not change between inputs. The service's own initialisation has to be checked for each input, because a new service is made each time.

I deliberately leave the codes of `ExecuteRequest`, `Build`, `ParseResponse` and `OnErrorStatus` unjudged. Their inputs are hostile by design, and a refusal is a legitimate answer. I also considered requiring a non-zero id after an accepted `ExecuteRequest`, as the service interface promises. However, the missing-data answer is posted under whatever id the caller's slot holds, which is 0 here at first, so an empty text could trip that check for no good reason. A comment beside the calls should say why their codes are ignored, so that nobody tightens this by mistake.

Take the input byte 0x01 followed by `{}`. The low two bits give kind 1, "verify_transaction", and bit 2 is clear, so the text is input data. Suppose `service.Initialize` fails with 0x80000002. Today the code vanishes, the loop finds no event and the iteration ends normally. With the check, stderr gets "e-commerce fuzz target: the service did not initialise (code 0x80000002)" and the process aborts. When initialisation succeeds, the same input takes the same calls in the same order as before.

For the second example, suppose the last name in the table is mistyped as "check_limitation". Today a first byte of 0x03 hands that name to `ExecuteRequest`, which presumably refuses it, and the run goes on without that request ever reaching the service. With the check, the first input of any kind stops with "the service does not support a request name: check_limitation", because the constructor walks the whole table.

An empty holder needs care in the event check. `PopEvent` promises a moved event when it returns 0, but if the holder were empty, asking it for its type would dereference null inside the error path itself. The message therefore says "no event" in that case. After the loop I also check `HasEvent`: if `PopEvent` refuses while an event still waits, the loop ends early, and that deserves a message as well.

This is itself a test program, so the checks are the test. What should be pinned down is that a healthy build passes them for all four kinds in both uses, including an input of a single byte, where the text is empty. It is also worth breaking the settings text once by hand to confirm that the message appears. The comment at the top should mention the new behaviour, so that someone reading a crash report can tell a failed check of the target from a fault in the parsing code.

@@ -4,8 +4,14 @@
 // (read as a status-200 body and as the body of a 403 and a 500 answer). The
 // first byte picks the request kind (its two low bits) and the use (bit 2:
 // clear, input data; set, an answer).
+// What the target rests on (the HTTP tools, the service, its request names
+// and the kind of its events) is checked: a failed check ends the run with a
+// message on stderr, so that a broken setup never passes for a clean run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,22 @@
 
 constexpr const char* kEcommNames[] = {"pre_buy_registration", "verify_transaction", "end_transaction",
                                        "check_limitations"};
+// Served by the verification request, under its own name.
+constexpr const char* kReprocessName = "reprocess_transaction";
+
+// Ends the run: a check of the target itself failed, `detail` says on what.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "e-commerce fuzz target: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The same with the result code of the call that failed.
+[[noreturn]] void FailWithCode(const char* what, int32_t code)
+{
+    std::fprintf(stderr, "e-commerce fuzz target: %s (code 0x%08X)\n", what, static_cast<unsigned>(code));
+    std::abort();
+}
 
 // What the requests are answered for: a paid transaction with its item and
 // receipt, which every kind can read.
@@ -38,7 +60,20 @@
     {
         zkwebtools::CreationSettings webSettings;
         webSettings.useThread = false;
-        tools.Initialize(webSettings);
+        const int32_t started = tools.Initialize(webSettings);
+        if (!tools.IsInitialized()) {
+            FailWithCode("the HTTP tools did not initialise", started);
+        }
+        // Depends on the names only, so the service needs no settings here.
+        const iap::ZKEcommCRMService service;
+        for (const char* name : kEcommNames) {
+            if (!service.IsRequestSupported(name)) {
+                Fail("the service does not support a request name", name);
+            }
+        }
+        if (!service.IsRequestSupported(kReprocessName)) {
+            Fail("the service does not support a request name", kReprocessName);
+        }
         settings.m_QPRShortCode = "qpr";
         settings.m_clientId = "client";
         settings.m_app_version = "1";
@@ -62,6 +97,9 @@
         default:
             request = std::make_unique<iap::ZKEcommCRMService::CheckLimitationsRequest>(1, 1, settings);
             break;
+        }
+        if (std::strcmp(request->GetName(), kEcommNames[kind]) != 0) {
+            Fail("a request kind does not match its name in the table", request->GetName());
         }
         request->Attach(tools, "https://127.0.0.1:1/partners/crm/", input.c_str(), &FuzzClock);
         return request;
@@ -92,18 +130,35 @@
         auto request = world.Make(kind, text);
         zkwebtools::UrlRequest urlRequest;
         world.tools.CreateUrlRequest(&urlRequest);
+        if (!urlRequest.IsValid()) {
+            Fail("no URL request could be made", request->GetName());
+        }
         sEcommSink = sEcommSink + static_cast<size_t>(request->Build(urlRequest) & 0xFF);
         request->OnFailure(static_cast<int32_t>(0x80000002u), "fuzz");
         sEcommSink = sEcommSink + request->GetResultData().size();
 
         iap::ZKEcommCRMService service;
-        service.Initialize("ecomm", R"({"QPR_shortcode":"q","client_id":"c","app_version":"1"})");
+        const int32_t started =
+            service.Initialize("ecomm", R"({"QPR_shortcode":"q","client_id":"c","app_version":"1"})");
+        if (!service.IsInitialized()) {
+            FailWithCode("the service did not initialise", started);
+        }
         uint32_t id = 0;
+        // Refusing a hostile text is a fair answer, so these codes are not
+        // looked at.
         service.ExecuteRequest(kEcommNames[kind], text.c_str(), 1, id);
-        service.ExecuteRequest("reprocess_transaction", text.c_str(), 1, id);
+        service.ExecuteRequest(kReprocessName, text.c_str(), 1, id);
         iap::EventHolder event;
         while (service.PopEvent(event) == 0) {
-            sEcommSink = sEcommSink + event.GetAs<iap::ResultEvent>()->m_data.size();
+            const iap::ResultEvent* result = event.GetAs<iap::ResultEvent>();
+            if (result == nullptr) {
+                Fail("the service posted something other than a result event",
+                     event.IsEmpty() ? "no event" : event.Get()->GetType());
+            }
+            sEcommSink = sEcommSink + result->m_data.size();
+        }
+        if (service.HasEvent()) {
+            Fail("the service kept an event back", kEcommNames[kind]);
         }
         return 0;
     }
